When the browser (WebM) stream cannot be built, for example because the Vorbis encoder is missing, the elements already created for it stay in the running broadcast bin, including a sink that never gets data. If only the sound fails to join, the VP8 encoder even keeps running for nobody. Some of these failures also give the caller no reason. A failed browser stream should leave the running broadcast as it was before the request, with no elements or tee outputs left over, and the attempt that fails should always give a reason.

`buildWebm()` assembles a second encoding branch inside a bin that is already running, so a failure halfway through matters more here than it would during the initial build. When the initial build fails, the half-built bin can simply be thrown away. Here the bin carries a live broadcast that has to go on. The present code has several exits with a plain `return false`, and none of them undoes what came before it.

The most realistic case is a missing plugin. Suppose the stream has sound and `vorbisenc` cannot be created. The first part of the function has by then put `mux`, `sink`, `vq`, `vp8` and `vSingle` into the bin, so these five elements stay there. The other three sound elements, `aq`, `convert` and `aSingle`, were created but never added to anything, so their floating references are never released.

The leftover `sink` is the worst of these. A `GstBin` forwards end of stream only once every sink inside it has reported it, and a sink that never receives data never does. One failed browser request can therefore keep the bin from ever reporting the end of the whole broadcast. Whether `Broadcaster` relies on that message or only on `waitCopyFinished()` still has to be checked, but the bin should behave correctly in either case.

The second case is a failure at the very end. By then each element in `added` has been synced to the bin's state, and the final expression links the video tee first and the sound tee second. If the sound link fails, the video link stays in place. `vp8` then goes on encoding pictures, while the muxer has a sound pad that never gets any data. The comment in `webm()` says that half-built elements stay unlinked and idle, which is not true of this path.

There is also the matter of the reason. `make()` and `addAndLink()` take `error` and report through it, but `gst_element_link_pads()` and `linkTee()` do not. If one of those fails, `webm()` returns `nullptr` and `error` is untouched. The header promises a reason when the stream cannot be built, and `Broadcaster` passes `&error` to this call, so it probably expects to find some text there.

I considered creating all elements, sound included, before adding the first one. That would cover the missing encoder, but not a failed link, and the unadded elements would still leak. A nested bin for the branch would make removal simple, but it would need ghost pads and would change how the tees and the state sync work on the successful path. I prefer to keep the order of construction and give the function one common way out when it fails.

So `added` is declared as soon as the video elements exist, and the sound elements join it before they are checked. Two small lambdas handle the exits. `giveUp` discards everything in `added` and returns false, for failures that have already set `error`. `notJoined` first sets a message that the browser stream cannot be put together and then calls `giveUp`, for the links that report nothing themselves.

`discard()` has to cope with three kinds of entry. A `nullptr` stands for an element that could not be created and is skipped. An element inside the bin is removed from it, which drops the bin's reference. An element that never got into the bin still has its floating reference, and `gstAdopt()` takes that over so that the handle frees the element when it goes out of scope. The elements are all set to `GST_STATE_NULL` before the first one is removed, so no streaming thread pushes into a neighbour that has just been taken away.

The order matters most when the video already flows. If `vq` were stopped while still linked, it would refuse the next buffer as flushing, and the tee would pass that result upstream, which could stop the raw video for the Windows Media encoder as well. `unlinkTee()` therefore releases the tee's output first, and only then does the discarding begin. A tee tolerates an output being released while it runs. `linkTee()` likewise gives its requested pad back when the link itself fails, so no unlinked output remains on the tee. Its other callers get the same true or false result as before.

I also move the creation of `m_webm` behind the final links. At present it is set before them, and `webm()` has to reset it after a failure. Created last, it exists only for a complete stream, and that reset becomes unnecessary. The move is safe because no viewer can be handed to this sink until `webm()` returns it, and the `ViewerSink` constructor takes its own reference to the element. `m_webmFailed` stays, because a missing plugin will most likely still be missing at the next request, and later calls keep returning `nullptr` without touching `error`.

With the new lines, the missing `vorbisenc` case goes like this: the five video elements are in the bin, `vorbis` is `nullptr`, and `giveUp` removes the five and frees the three loose sound elements. The bin has as many children as before the request, and `error` keeps the text from `make()`. If instead the sound tee cannot be linked, the present code leaves nine elements in the bin, a linked video output and an untouched `error`. The new code leaves none of the nine and no extra tee output, and `error` carries the new message.

A test should count the bin's children and the source pads of the raw tees before and after a failed `webm()` call, and check that `error` is not empty. Making `vorbisenc` unavailable in the registry is the simplest way to force the failure. The test should then send end of stream and check that the bin still reports it, since that is what the leftover sink prevents. A successful call should still return a `ViewerSink` with the `video/webm` content type, and a second call should return the same pointer.

@@ -88,7 +88,40 @@
         return false;
     if (start > 0)
         BroadcastStream::startAt(src.get(), start);
-    return gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK;
+    if (gst_pad_link(src.get(), sink.get()) == GST_PAD_LINK_OK)
+        return true;
+    // An output that leads nowhere is given back to the tee.
+    gst_element_release_request_pad(tee, src.get());
+    return false;
+}
+
+// Takes away the output that linkTee made for next; the tee may be running.
+void unlinkTee(GstElement *tee, GstElement *next)
+{
+    GstRef<GstPad> sink(gst_element_get_static_pad(next, "sink"));
+    GstRef<GstPad> src(gst_pad_get_peer(sink.get()));
+    if (src)
+        gst_element_release_request_pad(tee, src.get());
+}
+
+// Stops and frees the elements of a branch that could not be built, whether
+// or not they are in the bin yet. nullptr entries are skipped.
+void discard(GstBin *bin, const std::vector<GstElement *> &elements)
+{
+    // All of them stop before the first is removed, so none pushes into a neighbour that is gone.
+    for (GstElement *e : elements) {
+        if (e)
+            gst_element_set_state(e, GST_STATE_NULL);
+    }
+    for (GstElement *e : elements) {
+        if (!e)
+            continue;
+        // An element outside the bin still has its floating reference; this handle takes it over
+        // and frees the element.
+        const GstRef<GstElement> held = gstAdopt(e);
+        if (GST_OBJECT_PARENT(e) == GST_OBJECT_CAST(bin))
+            gst_bin_remove(bin, e);
+    }
 }
 
 GstRef<GstPad> ghost(GstElement *bin, GstElement *inner, const char *name)
@@ -432,8 +465,20 @@
     GstElement *vq = queue(error, 1000);
     GstElement *vp8 = make("vp8enc", error);
     GstElement *vSingle = singleSegment(error);
+    std::vector<GstElement *> added = { mux, sink, vq, vp8, vSingle };
+    // Every failure leaves through one of these two, so the running bin ends up as it was.
+    const auto giveUp = [&] {
+        discard(bin, added);
+        return false;
+    };
+    // For the links that set no error themselves.
+    const auto notJoined = [&] {
+        if (error)
+            *error = QStringLiteral("The browser stream cannot be put together.");
+        return giveUp();
+    };
     if (!mux || !sink || !vq || !vp8 || !vSingle)
-        return false;
+        return giveUp();
     g_object_set(mux, "streamable", TRUE, nullptr);
     const int w = profileWidth(m_spec);
     const int h = profileHeight(m_spec);
@@ -443,35 +488,40 @@
     g_object_set(vp8, "deadline", static_cast<gint64>(1), "cpu-used", 8, "threads", 2,
         "target-bitrate", bitrate, "keyframe-max-dist", std::max(m_spec.fps, 1), nullptr);
     gst_util_set_object_arg(G_OBJECT(vp8), "end-usage", "cbr");
-    // When this fails, the elements that were already added stay in the bin unlinked; webm() then
-    // makes sure no further attempt is made.
     if (!gstutil::addAndLink(bin, { mux, sink }, error)
-        || !gstutil::addAndLink(bin, { vq, vp8, vSingle }, error)
-        || !gst_element_link_pads(vSingle, "src", mux, "video_%u"))
-        return false;
-    std::vector<GstElement *> added = { mux, sink, vq, vp8, vSingle };
+        || !gstutil::addAndLink(bin, { vq, vp8, vSingle }, error))
+        return giveUp();
+    if (!gst_element_link_pads(vSingle, "src", mux, "video_%u"))
+        return notJoined();
     GstElement *aq = nullptr;
     if (m_rawAudioTee) {
         aq = queue(error, 1000);
         GstElement *convert = make("audioconvert", error);
         GstElement *vorbis = make("vorbisenc", error);
         GstElement *aSingle = singleSegment(error);
+        added.insert(added.end(), { aq, convert, vorbis, aSingle });
         if (!aq || !convert || !vorbis || !aSingle
-            || !gstutil::addAndLink(bin, { aq, convert, vorbis, aSingle }, error)
-            || !gst_element_link_pads(aSingle, "src", mux, "audio_%u"))
-            return false;
-        added.insert(added.end(), { aq, convert, vorbis, aSingle });
-    }
-    // m_webm is set before the final links, so a link failure still leaves it set; webm() resets
-    // it in that case.
-    m_webm = std::make_unique<ViewerSink>(sink, "video/webm");
+            || !gstutil::addAndLink(bin, { aq, convert, vorbis, aSingle }, error))
+            return giveUp();
+        if (!gst_element_link_pads(aSingle, "src", mux, "audio_%u"))
+            return notJoined();
+    }
     // The bin is already running, so the new elements are brought to its state before the tees are
     // linked, and the first data finds them ready.
     for (GstElement *e : added)
         gst_element_sync_state_with_parent(e);
     // This stream starts now: its times start from 0 too.
-    return linkTee(m_rawVideoTee, vq, runningTime)
-        && (!aq || linkTee(m_rawAudioTee, aq, runningTime));
+    if (!linkTee(m_rawVideoTee, vq, runningTime))
+        return notJoined();
+    if (aq && !linkTee(m_rawAudioTee, aq, runningTime)) {
+        // Pictures already flow into vq. It is cut off before it stops, or the tee would pass its
+        // refusal upstream and hold up the ASF stream too.
+        unlinkTee(m_rawVideoTee, vq);
+        return notJoined();
+    }
+    // Set last, so m_webm only ever stands for a whole stream.
+    m_webm = std::make_unique<ViewerSink>(sink, "video/webm");
+    return true;
 }
 
 ViewerSink *BroadcastStream::webm(GstClockTime runningTime, QString *error)
@@ -480,11 +530,9 @@
     if (m_webmFailed)
         return nullptr;
     if (!m_webm && !buildWebm(runningTime, error)) {
-        // Half-built elements stay unlinked and idle; no second try.
+        // buildWebm() has taken its elements out of the bin again. What it lacked will most likely
+        // still be missing next time, so there is no second try.
         m_webmFailed = true;
-        // buildWebm() may have set m_webm before a link failed; resetting it means a failed
-        // browser stream is treated as absent.
-        m_webm.reset();
         return nullptr;
     }
     return m_webm.get();
